The audio device tests repeat themselves and report failures unevenly. Four checks count logged warnings, but only the one expecting no warnings shows the log when it fails. The other three give just a number, which doesn't say which warning was extra or missing. The pair of checks for an open device on a given driver is spelled out three times, and the disk driver test buries its point under file reading and peak arithmetic. Every warning count check should show the log on failure, and the repetition should go, with the same conditions and limits checked as today.

The weakness is in how these tests count warnings. `warningCount` returns a bare `int`, and `allLines` separately joins the captured log into one string. Whether a failing check explains itself therefore depends on whether its author remembered to append `<< allLines(cap)`. Only the check that expects 0 warnings does so. The three that expect 1 warning do not, and the last of them appends a fixed sentence instead.

Those three need the log most. They cover the fallback to the dummy driver and the silent mode, where the exact number of warnings is the behaviour under test. A count of 2 there means that some other code path also warned, and the first thing I would want to know is what it said.

Take a log that holds two warnings, "first" and "second", in the fallback test. Today `EXPECT_EQ(warningCount(cap), 1)` fails and reports 2 against 1, with neither text. With a check that carries the log itself, the failure says that 2 warnings were logged where 1 was expected, and then lists both lines. With exactly one warning, both forms pass, so the condition is unchanged.

GoogleTest has a type for this: a function that returns `::testing::AssertionResult` decides pass or fail and builds its own message. I fold the two helpers into one such function, `hasWarnings(cap, expected)`. It keeps the counting loop as it is, returns success when the numbers match, and otherwise streams the two numbers and every captured line into the failure. The alternative is to append `<< allLines(cap)` to the other three checks, but that repeats the same tail four times and leaves the next check free to forget it.

The macros at the call sites keep their strength. The silent test uses `ASSERT_EQ` for its first count, so it stops there when the count is wrong, and it becomes an `ASSERT_TRUE`. The others become `EXPECT_TRUE`. The remark that silent mode warns once, not per call, stays on the last check, because it states the reason for the expectation, which the log lines do not.

The second repetition is the pair `isOpen()` and `driverName()`. It appears for the dummy driver, for the fallback and for the disk driver, always as one question: is a device open on this driver? I give it the same treatment with `isOpenOn(audio, driver)`. Its failure message has to name both facts, because a combined check that only says false would be worse than the two it replaces. If the system runs silent, with an empty driver name, the message shows that no device is open, that the driver is "" and which driver was expected.

The silent test does not use `isOpenOn`. It expects `isOpen()` to be false, the driver name to be empty and the channel count to be 0. Negating the helper would pass as soon as either part failed, which is weaker than checking each of them. Those three lines stay as they are.

The end of the disk driver test is the third awkward part. After the sound has played, the test opens the output with an `ifstream`, copies it into a `vector<char>`, copies that into `int16_t` samples, and walks the interleaved frames to find the loudest value on each side. Only then come the two expectations that the test exists for. The support headers already offer `test::readBytes`, which reads a whole file into a `std::string` and gives an empty string for a missing file. That matches what the stream iterators give today when the file does not open, so the reading shrinks to one call.

The conversion and the loop move into `stereoPeaks`, which returns a small struct with `left` and `right`. I keep the size assertion in the test, ahead of that call, for two reasons. It is an `ASSERT_GE` and has to end the test itself, and it ensures that the helper is never handed an empty buffer from this test, so `memcpy` does not run on null pointers. Its limit of `22050 * 4 / 10`, which is 8820 bytes, stays the same and still counts bytes.

The arithmetic carries over without change. Four samples 5, 9000, -7 and -12000 form two frames. The loop in the test today ends with `peakLeft` 7 and `peakRight` 12000, and `stereoPeaks` returns the same two numbers. Each sample is still widened to `int` before `std::abs`, so -32768 gives 32768 and does not overflow. The condition `i + 1 < samples.size()` still skips an incomplete last frame, and the limits of 8000 for the right channel and 200 for the left do not move.

A shared fixture is the other obvious way to remove repetition, but it suits these tests badly. They open the system with different settings, and most of them close it in an inner block so that something can be checked afterwards. A fixture that owned the `AudioSystem` would hide exactly that lifetime. Also, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite would need a class called `AudioSystem`, which clashes with the class under test. Free helper functions leave each test's setup and scopes readable where they are.

The includes follow from this. `<fstream>` has no direct use once the reading goes through `test::readBytes`, so it can go. `std::max` deserves its own `<algorithm>`, and `std::string` now appears in helper signatures, so I name `<string>` as well. Nothing beyond these headers is needed, since the support header already brings in the temp folder helpers.

No new test case is called for, since the subject is the tests' own structure and messages. What has to hold is that each earlier condition still has a counterpart: four warning counts of 0, 1, 1 and 1, three open devices on "dummy", "dummy" and "disk", the size check and the two peak limits. The new failure messages are best checked once by hand, by temporarily expecting a wrong count and a wrong driver and reading the output.

@@ -6,8 +6,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -20,16 +21,41 @@
 namespace dq {
 namespace {
 
-int warningCount(const LogCapture& cap) {
+/// Passes when exactly `expected` warnings were logged; a failure lists every captured line.
+::testing::AssertionResult hasWarnings(const LogCapture& cap, int expected) {
   int n = 0;
   for (auto& l : cap.lines()) n += l.level == LogLevel::Warning;
-  return n;
+  if (n == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << n << " warnings logged, expected " << expected << "; the log:\n";
+  for (auto& t : cap.texts()) failure << t << "\n";
+  return failure;
 }
 
-std::string allLines(const LogCapture& cap) {
-  std::string out;
-  for (auto& t : cap.texts()) out += t + "\n";
-  return out;
+/// Passes when a device is open on the SDL driver `driver`; a failure tells what is open instead.
+::testing::AssertionResult isOpenOn(const AudioSystem& audio, const std::string& driver) {
+  if (audio.isOpen() && audio.driverName() == driver) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "device open: " << (audio.isOpen() ? "yes" : "no") << ", driver: \"" << audio.driverName()
+         << "\"; expected an open device on \"" << driver << "\"";
+}
+
+/// The loudest sample of each channel, as an absolute value.
+struct StereoPeaks {
+  int left = 0;
+  int right = 0;
+};
+
+/// The peaks of raw interleaved stereo 16-bit samples, as the disk driver writes them.
+StereoPeaks stereoPeaks(const std::string& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  StereoPeaks peaks;
+  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+    peaks.left = std::max(peaks.left, std::abs(int(samples[i])));
+    peaks.right = std::max(peaks.right, std::abs(int(samples[i + 1])));
+  }
+  return peaks;
 }
 
 TEST(AudioSystem, OpensWithTheDummyDriver) {
@@ -38,14 +64,13 @@
   {
     AudioSystem audio;
     EXPECT_EQ(AudioSystem::instance(), &audio);
-    EXPECT_TRUE(audio.isOpen());
-    EXPECT_EQ(audio.driverName(), "dummy");
+    EXPECT_TRUE(isOpenOn(audio, "dummy"));
     EXPECT_EQ(audio.channelCount(), 32);
     EXPECT_EQ(Mix_AllocateChannels(-1), 32);
   }
   EXPECT_EQ(AudioSystem::instance(), nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "closing gives SDL's audio back";
-  EXPECT_EQ(warningCount(cap), 0) << allLines(cap);
+  EXPECT_TRUE(hasWarnings(cap, 0));
 }
 
 TEST(AudioSystem, UnknownDriverFallsBackToDummyWithOneWarning) {
@@ -53,9 +78,8 @@
   LogCapture cap;
   {
     AudioSystem audio;
-    EXPECT_TRUE(audio.isOpen());
-    EXPECT_EQ(audio.driverName(), "dummy");
-    EXPECT_EQ(warningCount(cap), 1);
+    EXPECT_TRUE(isOpenOn(audio, "dummy"));
+    EXPECT_TRUE(hasWarnings(cap, 1));
     EXPECT_TRUE(cap.contains("Audio: could not open sound with the no_such_driver driver"));
     EXPECT_TRUE(cap.contains("using the dummy driver"));
   }
@@ -75,7 +99,7 @@
   EXPECT_FALSE(audio.isOpen());
   EXPECT_EQ(audio.driverName(), "");
   EXPECT_EQ(audio.channelCount(), 0);
-  ASSERT_EQ(warningCount(cap), 1);
+  ASSERT_TRUE(hasWarnings(cap, 1));
   EXPECT_TRUE(cap.contains("not_this_one_either"));
   EXPECT_TRUE(cap.contains("running silent"));
 
@@ -96,7 +120,7 @@
   AudioSource::playClipAtPoint(world, clip, {0, 0, 0});
   audio.stopAll();
   audio.applyPauseState();
-  EXPECT_EQ(warningCount(cap), 1) << "silent mode warns once, not per call";
+  EXPECT_TRUE(hasWarnings(cap, 1)) << "silent mode warns once, not per call";
 }
 
 // The disk driver writes the mixed output in real time, so this one waits a few hundred ms.
@@ -111,8 +135,7 @@
   settings.bufferSamples = 512;
   {
     AudioSystem audio(settings);
-    ASSERT_TRUE(audio.isOpen());
-    ASSERT_EQ(audio.driverName(), "disk");
+    ASSERT_TRUE(isOpenOn(audio, "disk"));
     World world;
     world.provide(&audio);
     world.createGameObject("camera").addComponent<AudioListener>();
@@ -121,18 +144,11 @@
     AudioSource::playClipAtPoint(world, AudioClip::load(dir / "tone.wav"), {1, 0, 0}, 1.0f);
     SDL_Delay(400);
   }
-  std::ifstream in(pcm, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = test::readBytes(pcm);
   ASSERT_GE(bytes.size(), size_t(22050 * 4 / 10)) << "expected about 0.4 s of stereo 16-bit output";
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  int peakLeft = 0, peakRight = 0;
-  for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-    peakLeft = std::max(peakLeft, std::abs(int(samples[i])));
-    peakRight = std::max(peakRight, std::abs(int(samples[i + 1])));
-  }
-  EXPECT_GT(peakRight, 8000) << "the tone should reach the right channel";
-  EXPECT_LT(peakLeft, 200) << "a sound at the listener's right must not reach the left channel";
+  const StereoPeaks peaks = stereoPeaks(bytes);
+  EXPECT_GT(peaks.right, 8000) << "the tone should reach the right channel";
+  EXPECT_LT(peaks.left, 200) << "a sound at the listener's right must not reach the left channel";
 }
 
 }  // namespace
